The tray-hint tests say too little about how the three Windows families differ. Versions are checked with one Windows 7, one Windows 10 and one Windows 11 build, so 8, 8.1 and anything older go untested. When the notify-icon entries could not be read, the tests require merely that the icon is not reported as hidden. The Windows 10 and 11 click targets are compared with each other but not with the page they should open. Please make the tests state the family, the icon's place and the click target exactly, including when the auto-tray value and the entries contradict each other.

The decision about the tray icon splits by Windows family, and the tests sample that split thinly. The version constants are k7, k10 and k11, with builds 7601, 21999 and 22000. The last two pin the boundary between Windows 10 and 11 well. But the header says that wfWindows7 also stands for 8, 8.1 and anything older, and none of these three constants exercises that promise. If FamilyOf matched only 6.1 for the oldest family, k7 would still be sorted correctly.

The second weakness is the end of the loop in the icon-place test. It sets EntriesRead to false and then expects merely that IconPlaceOf does not return ipHidden. That leaves both ipOnTaskbar and ipUnknown acceptable for every row. The two answers mean different things: ipOnTaskbar claims that the user can see the icon, while ipUnknown is treated as hidden wherever a hint is due.

Take k11 with an absent auto-tray value and one entry of ours promoted with k1. Once the entries are marked unread, the present check accepts ipOnTaskbar, although that answer could only come from a key that was not read. The right answer is ipUnknown, and I want the test to require it. Now take k10 with an auto-tray value of k0. The present check accepts ipUnknown there, yet the auto-tray value alone settles the place below 11, so the answer must stay ipOnTaskbar. This second case matters in practice, because the NotifyIconSettings key belongs to Windows 11 and is probably missing on older systems.

So the expected place for unread entries depends on the family: ipUnknown for wfWindows11, and the row's own expected value for the others. I compute it in the loop from FamilyOf(version) instead of adding a fifth element to each tuple. A fifth element would repeat the same rule in every row and make the table harder to read. The price is that the expectation leans on FamilyOf, which is acceptable only if FamilyOf has a test of its own. I therefore give it one, with literal families for eight versions: 6.0, 6.1, 6.2 and 6.3 for wfWindows7, builds 10240 and 21999 for wfWindows10, and builds 22000 and 26100 for wfWindows11.

I also want rows in which the two sources contradict each other. The Windows 11 rows that close the table leave the auto-tray value at kNo, so they would not notice if that value leaked into the decision. With k0 as the auto-tray value and an entry of ours at k0, Windows 11 must say ipHidden, while Windows 7 and 10 must say ipOnTaskbar from the very same facts. The opposite pairing, k1 for both, must give ipOnTaskbar on 11. A few rows for 8, 8.1 and the early build of 10 show that these versions follow the rules of their family in IconPlaceOf too, and not just in FamilyOf.

TaskbarItemWanted is checked only while the entries count as read. Since it is wanted exactly when the place is hidden, it has to be false for every row once they are unread: Windows 11 becomes unknown, and the rows below 11 are never hidden to begin with. I add that check beside the place check. I also give the existing TaskbarItemWanted check the case number, because without it a failure does not say which row is at fault.

The balloon test has a similar looseness. It compares the Target for wfWindows10 with the Target for wfWindows11, and only the Windows 7 target is compared with a literal. If both newer families opened the Notification Area Icons control panel, the comparison would still hold. I put the text identifier and the target side by side for each family, with "ms-settings:taskbar" spelled out for 10 and 11. Both being equal to one literal implies that they equal each other, so the old comparison loses nothing. I write the literals instead of using the header's constants, as the test already does for Windows 7, so that a mistaken change to a constant is caught.

Some things I deliberately leave out. I do not assert anything about major versions above 10, because the header does not say how they are sorted. I also do not assert the balloon's Title, since nothing I know of the program fixes its identifier.

Every new expectation follows from the header's comments or from rules that the tests already state, so the program should satisfy them without any change. The one I would look at first if it failed is the unread case on Windows 7 and 10, since it is the first to demand a definite place there. A failure would then probably point to EntriesRead being consulted before the family is known.

@@ -3,7 +3,8 @@
  * notify-icon entries to say whether the icon is on the taskbar, hidden or unknown, and
  * TaskbarItemWanted follows a hidden place. ExpandKnownFolder replaces a leading known-folder GUID
  * through a lookup function, and TrayHintFor gives each Windows family its balloon text and click
- * target.
+ * target. FamilyOf sorts the versions into those families, and each family decides from its own
+ * facts, whatever the others would make of the rest.
  */
 #include "app/TrayHint.h"
 
@@ -18,7 +19,21 @@
 // k10 and k11 differ only in the build number, so these cases put the family boundary between
 // 21999 and 22000.
 constexpr TWindowsVersion k7{6, 1, 7601}, k10{10, 0, 21999}, k11{10, 0, 22000};
+// Versions away from that boundary: three that count as Windows 7, an early 10 and a later 11.
+constexpr TWindowsVersion kVista{6, 0, 6002}, k8{6, 2, 9200}, k81{6, 3, 9600};
+constexpr TWindowsVersion k10First{10, 0, 10240}, k11Later{10, 0, 26100};
 constexpr TDwordValue kNo{vsAbsent, 0}, kOdd{vsOdd, 0}, k0{vsPresent, 0}, k1{vsPresent, 1}, k2{vsPresent, 2};
+
+TEST(TrayHint, TheFamilyFollowsTheVersion) {
+  // clang-format off
+  const std::vector<std::pair<TWindowsVersion, TWindowsFamily>> cases = {
+      {kVista, wfWindows7},    {k7, wfWindows7},   {k8, wfWindows7},   {k81, wfWindows7},
+      {k10First, wfWindows10}, {k10, wfWindows10}, {k11, wfWindows11}, {k11Later, wfWindows11}};
+  // clang-format on
+  for (const auto& [version, family] : cases)
+    EXPECT_EQ(FamilyOf(version), family)
+        << "version " << version.Major << "." << version.Minor << "." << version.Build;
+}
 
 TEST(TrayHint, WhereTheIconIsFromTheRegistryAndTheVersion) {
   // Builds one entry of ours whose path starts with kGuid and differs from kExe only in letter
@@ -37,7 +52,15 @@
       {k11, kNo, {ours(k0)}, ipHidden},  {k11, kNo, {ours(kNo)}, ipHidden},   {k11, kNo, {ours(kOdd)}, ipUnknown},
       {k11, kNo, {ours(k2)}, ipUnknown}, {k11, kNo, {ours(k1, k1)}, ipUnknown}, {k11, kNo, {odd}, ipUnknown},
       {k11, kNo, {ours(k1, k0, kExe), ours(k0)}, ipUnknown},
-      {k11, kNo, {ours(k0, k0, kExe), ours(k0), other}, ipHidden}};
+      {k11, kNo, {ours(k0, k0, kExe), ours(k0), other}, ipHidden},
+      // 8 and 8.1 decide as 7 does, and an early 10 as a late one.
+      {k8, k0, {}, ipOnTaskbar},         {k8, k1, {}, ipUnknown},             {k81, k0, {}, ipOnTaskbar},
+      {k10First, k0, {}, ipOnTaskbar},
+      // Below 11 an entry of ours does not count, even against the auto-tray value.
+      {k7, k0, {ours(k0)}, ipOnTaskbar}, {k10, k0, {ours(k0)}, ipOnTaskbar},  {k10, k1, {ours(k0)}, ipUnknown},
+      // From 11 the auto-tray value does not count, even against our entry.
+      {k11, k0, {ours(k0)}, ipHidden},   {k11, k1, {ours(k1)}, ipOnTaskbar},
+      {k11Later, k0, {ours(k0)}, ipHidden}, {k11Later, kOdd, {ours(k1)}, ipOnTaskbar}};
   // clang-format on
   for (size_t i = 0; i < cases.size(); ++i) {
     // Below 11 only the auto-tray value counts: 0 means on the taskbar and anything else unknown.
@@ -48,10 +71,13 @@
     TTrayFacts facts{version, autoTray, true, entries, kExe, Folder};
     EXPECT_EQ(IconPlaceOf(facts), expected) << "case " << i;
     // The taskbar item is wanted exactly when the place is hidden.
-    EXPECT_EQ(TaskbarItemWanted(facts), expected == ipHidden);
-    facts.EntriesRead = false;  // nothing is known from a key not read
-    // Even the cases that were hidden become some other place once the entries are marked unread.
-    EXPECT_NE(IconPlaceOf(facts), ipHidden);
+    EXPECT_EQ(TaskbarItemWanted(facts), expected == ipHidden) << "case " << i;
+    // Nothing is known from a key not read, so on 11 the place becomes unknown. Below 11 the key
+    // does not count, and the place stays what the auto-tray value says.
+    facts.EntriesRead = false;
+    const TIconPlace unread = FamilyOf(version) == wfWindows11 ? ipUnknown : expected;
+    EXPECT_EQ(IconPlaceOf(facts), unread) << "case " << i << ", entries not read";
+    EXPECT_FALSE(TaskbarItemWanted(facts)) << "case " << i << ", entries not read";
   }
 }
 
@@ -66,12 +92,16 @@
 }
 
 TEST(TrayHint, TheBalloonAndWhatItsClickOpensFollowTheVersion) {
-  for (const auto& [version, text] :
-       {std::pair{k7, IDS_HINT_TEXT_7}, {k10, IDS_HINT_TEXT_10}, {k11, IDS_HINT_TEXT_11}})
-    EXPECT_EQ(TrayHintFor(FamilyOf(version)).Text.Id, text);
-  EXPECT_STREQ(TrayHintFor(wfWindows7).Target, "shell:::{05D7B0F4-2121-4EFF-BF6B-ED3F69B894D9}");
+  const char* const panel = "shell:::{05D7B0F4-2121-4EFF-BF6B-ED3F69B894D9}";
   // Windows 10 and 11 share one click target.
-  EXPECT_STREQ(TrayHintFor(wfWindows10).Target, TrayHintFor(wfWindows11).Target);
+  const char* const settings = "ms-settings:taskbar";
+  for (const auto& [version, text, target] : {std::tuple{k7, IDS_HINT_TEXT_7, panel},
+                                              {k10, IDS_HINT_TEXT_10, settings},
+                                              {k11, IDS_HINT_TEXT_11, settings}}) {
+    const TTrayHint hint = TrayHintFor(FamilyOf(version));
+    EXPECT_EQ(hint.Text.Id, text) << "build " << version.Build;
+    EXPECT_STREQ(hint.Target, target) << "build " << version.Build;
+  }
 }
 
 }  // namespace
